The deletion tests of the recordings panel only ever confirm the tip. "取消" is checked for being visible, but it is never pressed, so a cancelled deletion that still removed files would go unnoticed. Deleting checked rows is tried only with all rows checked, and several outcomes are checked by a row count that cannot tell which row went.

Please cover cancelling for checked rows and for the menu's single deletion, Escape on the open tip, and deletion beside an unchecked row. Deleting and playing should verify which rows remain, in order.

Deleting is the one action in this panel that destroys a user's recording, and the tip is what stands between a stray click and the loss. The present tests go through that tip several times, but they always press EnsureButton. CancelButton appears only in isVisible() checks, once expected to be visible for tip 2 and once expected to be hidden for tip 6. Nothing establishes that pressing it leaves the folder and the list alone.

The second weakness is in what gets deleted. DeletingCheckedRowsKeepsTheOneRemovedOutside checks four rows through AllChooseLabel and then confirms. Code that ignored the checks and walked over every row would give the same result there. An unchecked row with a real file beside the checked ones is what separates the two behaviours, so I want a case with three files of which only two are checked.

The third weakness is the use of LocalCount() as the outcome. In PlayingReportsTheFileOrTipThree the list holds "课堂 录像" on top and "gone" below it. After the local tip 3 is confirmed, the test expects a count of 1. If the panel took out "课堂 录像" and kept "gone", the count would still be 1 and the test would pass. Comparing the names gives a list with only "课堂 录像" for the right result and a list with only "gone" for the wrong one, so the mistake shows.

DeletingCheckedRowsKeepsTheOneRemovedOutside already does this properly with a local loop that collects the names from top to bottom. I make that loop a helper, LocalNames, and use it wherever the remaining rows matter. CheckedNames builds on it and returns the checked rows in the same order, which the cancel case needs, because a cancelled deletion should leave the selection as it was.

Answering the tip also needs a shared step. The same click on EnsureButton is written out repeatedly, and some of those places call Tip()->tipType() without first making sure that a tip exists. A missing tip would then crash the test program instead of failing one check. AnswerTip asserts that the tip exists and is visible, compares its kind, and asserts that the wanted button is visible before clicking it. ConfirmTip and CancelTip choose the button, and CancelTip also expects the tip to be closed afterwards.

The visibility check matters because QTest::mouseClick gets the widget directly. A later question that never appeared could otherwise be answered through the hidden dialog left from the one before, since the same tip object is kept and shown again. A fatal assertion in a helper leaves only that helper, as the comment in ShowPanel already says, but that is enough to avoid the null access inside it. The checks that follow in the test would still report what state the panel is in.

After cancelling I expect the tip to be hidden, since the dialog documents that "取消" closes it. I make no such claim after confirming. When a deletion fails, the panel probably may show something else, and these tests have no reason to fix that behaviour.

For the checked rows, the cancel case has files "a", "b" and "c" with "a" and "c" checked. Pressing allDeleteButton raises tip 2. Escape is sent first, and the tip must stay open, because FramelessDialog swallows that key unless a dialog asks otherwise. Then "取消" is pressed. All three files must exist, LocalNames must give "c", "b", "a", and CheckedNames must give "c", "a". The button must also still be enabled. Today this sequence is simply not exercised.

The same test then presses the button again and confirms. This shows that a cancelled question doesn't spoil the next one: "a" and "c" disappear from the folder and "b" is left. A separate, shorter case makes the plain statement about the unchecked row without any cancelling before it, so that a failure there points directly at the choice of rows.

DeletingTheCurrentFileFromTheMenu packs three situations into one body and has to call takeItem on "d" halfway through to get a clean list for the last part. I prefer one test per situation: a normal file, a folder that can't be removed as a file, and a row whose file is missing. Each then starts from a fresh folder, and the takeItem workaround is no longer needed. Each also gets a neighbouring row, so the test shows that the right row was affected and not merely that one was.

Splitting has one cost that I want to avoid. The long test shows tip 6 on a dialog that has shown tip 1 before, so it also covers the cancel button being taken away again. The new missing-file case keeps that by asking about "a" first and cancelling. It then asks about "gone", where CancelButton must be hidden, and finally asks about "a" once more. The last step adds the opposite change, from hidden back to visible.

For the menu's cancel case I cancel on "a" and then confirm on "b". If the cancelled question left its target behind, "a" would be lost. The expected result is that PathOf("b") is gone, PathOf("a") exists, and the only remaining name is "a". With the folder named d.mp4, confirming must leave both the row and the folder in place, which the old menu case checked only for the row.

In the playing test I keep the two missing-file parts together instead of splitting them. They raise the same tip 3 but have different results for the local list, and running one after the other on the same panel checks that the second isn't treated like the first. The upload's confirmation must leave both names in order, and the local one must leave only "课堂 录像". The comment that explains the shared name "gone" talks about a count dropping to 1, so it has to refer to the names instead.

In DeletingCheckedRowsKeepsTheOneRemovedOutside the comment says that nothing is deleted before the confirming click, but no check supports it. I verify there that "a" and "c" still exist and that all four rows are listed while the tip is open. The screenshot and the existing check of the cancel button stay where they are. All the new expectations rest on documented behaviour of the panel and its dialogs, so I expect no program code to need a change. The one inference is that tip 1 offers "取消", which follows from it being the question asked before a file is deleted.

@@ -1,6 +1,7 @@
 // The recordings panel: its form, tabs, "全选", the clip button and menu
-// entry per file kind, the context menu, deleting, playing, the wheel, the
-// newest row, and screenshots of both tabs, a rename, the menu and a tip.
+// entry per file kind, the context menu, deleting with both answers to its
+// tip, playing, the wheel, the newest row, and screenshots of both tabs, a
+// rename, the menu and a tip.
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -64,6 +65,47 @@
         // QFile::copy doesn't overwrite, so the name must not be in use in the folder yet.
         EXPECT_TRUE(QFile::copy(FixturePath(fixture), path));
         return path;
+    }
+    // The names of the local rows from top to bottom. Comparing them covers which rows are left and
+    // their order, where a count would accept the wrong row.
+    QStringList LocalNames() const {
+        QStringList names;
+        for (int i = 0; i < list_->LocalCount(); ++i) names << list_->LocalItem(i)->GetVideoName();
+        return names;
+    }
+    // Those of them that are checked, in the same order.
+    QStringList CheckedNames() const {
+        QStringList names;
+        for (const QString& name : LocalNames()) {
+            if (Checked(name)) names << name;
+        }
+        return names;
+    }
+    // Makes the row the current one and triggers that entry of the context menu, without opening
+    // the menu.
+    void ChooseForRow(const QString& name, const char* entry) {
+        list_->localList()->setCurrentItem(Row(name));
+        MenuEntry(entry)->trigger();
+    }
+    // Presses "确定" on the open tip, which must be of that kind.
+    void ConfirmTip(int kind) { AnswerTip(kind, &Ui_DeleteTipWidget::EnsureButton); }
+    // Presses "取消" on the open tip, which must be of that kind and close.
+    void CancelTip(int kind) {
+        AnswerTip(kind, &Ui_DeleteTipWidget::CancelButton);
+        EXPECT_TRUE(Tip() == nullptr || !Tip()->isVisible());
+    }
+
+private:
+    // The tip is one dialog shown again for each question, and QTest clicks hidden widgets too. So
+    // the tip and the button must be visible first, or the click could answer a question that was
+    // never asked. The assertions leave only this helper, not the test that called it.
+    void AnswerTip(int kind, QPushButton* Ui_DeleteTipWidget::*button) {
+        ASSERT_NE(Tip(), nullptr);
+        ASSERT_TRUE(Tip()->isVisible());
+        EXPECT_EQ(Tip()->tipType(), kind);
+        QPushButton* answer = Tip()->form()->*button;
+        ASSERT_TRUE(answer->isVisible());
+        QTest::mouseClick(answer, Qt::LeftButton);
     }
 };
 
@@ -268,6 +310,52 @@
     list_->rightMenu()->hide();
 }
 
+TEST_F(PanelTest, DeletingCheckedRowsLeavesTheUncheckedOne) {
+    ShowPanel();
+    for (const char* name : {"a", "b", "c"}) Touch(QString::fromLatin1(name));
+    AddRows({"a", "b", "c"});
+    // The unchecked row stands between the checked ones, so taking rows out around it must not
+    // shift the deletion onto it.
+    Row("a")->SetCheckState(list_->localList(), Qt::Checked);
+    Row("c")->SetCheckState(list_->localList(), Qt::Checked);
+    QTest::mouseClick(Form()->allDeleteButton, Qt::LeftButton);
+    ConfirmTip(2);
+    EXPECT_FALSE(QFile::exists(PathOf("a")));
+    EXPECT_TRUE(QFile::exists(PathOf("b")));
+    EXPECT_FALSE(QFile::exists(PathOf("c")));
+    EXPECT_EQ(LocalNames(), QStringList{"b"});
+    EXPECT_TRUE(CheckedNames().isEmpty());
+}
+
+TEST_F(PanelTest, CancellingTheDeletionOfCheckedRowsKeepsThem) {
+    ShowPanel();
+    for (const char* name : {"a", "b", "c"}) Touch(QString::fromLatin1(name));
+    AddRows({"a", "b", "c"});
+    Row("a")->SetCheckState(list_->localList(), Qt::Checked);
+    Row("c")->SetCheckState(list_->localList(), Qt::Checked);
+    QTest::mouseClick(Form()->allDeleteButton, Qt::LeftButton);
+    ASSERT_NE(Tip(), nullptr);
+    // Escape is no answer: the tip stays open until one of its buttons is pressed.
+    QTest::keyClick(Tip(), Qt::Key_Escape);
+    EXPECT_TRUE(Tip()->isVisible());
+    CancelTip(2);
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(QFile::exists(PathOf(QString::fromLatin1(name))));
+    }
+    EXPECT_EQ(LocalNames(), QStringList({"c", "b", "a"}));
+    // The choice of rows outlives the cancelled question, so the user can go on from it.
+    EXPECT_EQ(CheckedNames(), QStringList({"c", "a"}));
+    EXPECT_TRUE(Form()->allDeleteButton->isEnabled());
+    // Asked a second time and confirmed, the same rows go.
+    QTest::mouseClick(Form()->allDeleteButton, Qt::LeftButton);
+    ConfirmTip(2);
+    EXPECT_FALSE(QFile::exists(PathOf("a")));
+    EXPECT_FALSE(QFile::exists(PathOf("c")));
+    EXPECT_TRUE(QFile::exists(PathOf("b")));
+    EXPECT_EQ(LocalNames(), QStringList{"b"});
+}
+
 TEST_F(PanelTest, DeletingCheckedRowsKeepsTheOneRemovedOutside) {
     ShowPanel();
     // "d" is left out on purpose: its path becomes a folder with something in it, which can't be
@@ -285,15 +373,16 @@
     EXPECT_EQ(Tip()->tipType(), 2);
     EXPECT_TRUE(Tip()->form()->CancelButton->isVisible());
     testsupport::SaveScreen(Tip(), QStringLiteral("lists_tip_delete"));
-    // Nothing is deleted before this click; the checks below look at the folder right after it.
-    QTest::mouseClick(Tip()->form()->EnsureButton, Qt::LeftButton);
+    // Nothing is deleted while the question is open.
+    EXPECT_TRUE(QFile::exists(PathOf("a")));
+    EXPECT_TRUE(QFile::exists(PathOf("c")));
+    EXPECT_EQ(LocalNames(), QStringList({"d", "c", "b", "a"}));
+    ConfirmTip(2);
     EXPECT_FALSE(QFile::exists(PathOf("a")));
     EXPECT_FALSE(QFile::exists(PathOf("c")));
-    // The row removed outside stays, and so does the one whose removal failed.
-    QStringList left;
-    for (int i = 0; i < list_->LocalCount(); ++i) left << list_->LocalItem(i)->GetVideoName();
-    // Top to bottom the rows were d, c, b, a. With "c" and "a" gone, "d" stands before "b".
-    EXPECT_EQ(left, QStringList({"d", "b"}));
+    // The row removed outside stays, and so does the one whose removal failed. With "c" and "a"
+    // gone, "d" stands before "b".
+    EXPECT_EQ(LocalNames(), QStringList({"d", "b"}));
     // The folder itself must survive the attempt, not only its row.
     EXPECT_TRUE(QFileInfo(PathOf("d")).isDir());
 }
@@ -301,37 +390,68 @@
 TEST_F(PanelTest, DeletingTheCurrentFileFromTheMenu) {
     ShowPanel();
     Touch("a");
-    // "gone" gets a row but no file. It waits for the last part of the test, while "a" is deleted
-    // normally.
+    Touch("b");
+    AddRows({"a", "b"});
+    ChooseForRow("a", "删除");
+    // The file exists, so the tip asks before deleting.
+    ConfirmTip(1);
+    EXPECT_FALSE(QFile::exists(PathOf("a")));
+    // The neighbour keeps both its file and its row.
+    EXPECT_TRUE(QFile::exists(PathOf("b")));
+    EXPECT_EQ(LocalNames(), QStringList{"b"});
+}
+
+TEST_F(PanelTest, CancellingTheDeletionOfTheCurrentFileKeepsIt) {
+    ShowPanel();
+    Touch("a");
+    Touch("b");
+    AddRows({"a", "b"});
+    ChooseForRow("a", "删除");
+    CancelTip(1);
+    EXPECT_TRUE(QFile::exists(PathOf("a")));
+    EXPECT_EQ(LocalNames(), QStringList({"b", "a"}));
+    // The cancelled question leaves nothing behind: confirming the next one, about the other row,
+    // deletes that row's file and not the one asked about first.
+    ChooseForRow("b", "删除");
+    ConfirmTip(1);
+    EXPECT_FALSE(QFile::exists(PathOf("b")));
+    EXPECT_TRUE(QFile::exists(PathOf("a")));
+    EXPECT_EQ(LocalNames(), QStringList{"a"});
+}
+
+TEST_F(PanelTest, DeletingAFileThatCannotBeRemovedKeepsItsRow) {
+    ShowPanel();
+    Touch("a");
+    // A folder with something in it can't be removed as a file.
+    ASSERT_TRUE(QDir(Folder()).mkpath(QStringLiteral("d.mp4/inner")));
+    AddRows({"a", "d"});
+    ChooseForRow("d", "删除");
+    ConfirmTip(1);
+    EXPECT_TRUE(QFileInfo(PathOf("d")).isDir());
+    EXPECT_TRUE(QFile::exists(PathOf("a")));
+    EXPECT_EQ(LocalNames(), QStringList({"d", "a"}));
+}
+
+TEST_F(PanelTest, DeletingAMissingFileTakesItsRowOut) {
+    ShowPanel();
+    Touch("a");
+    // "gone" gets a row but no file.
     AddRows({"gone", "a"});
-    list_->localList()->setCurrentItem(Row("a"));
-    MenuEntry("删除")->trigger();
-    // The file exists, so the tip asks before deleting. Tip 6 at the end is for a file that is
-    // already missing.
-    EXPECT_EQ(Tip()->tipType(), 1);
-    QTest::mouseClick(Tip()->form()->EnsureButton, Qt::LeftButton);
-    EXPECT_FALSE(QFile::exists(PathOf("a")));
-    EXPECT_EQ(Row("a"), nullptr);
-    // A file that cannot be removed keeps its row.
-    ASSERT_TRUE(QDir(Folder()).mkpath(QStringLiteral("d.mp4/inner")));
-    AddRows({"d"});
-    list_->localList()->setCurrentItem(Row("d"));
-    MenuEntry("删除")->trigger();
-    EXPECT_EQ(Tip()->tipType(), 1);
-    QTest::mouseClick(Tip()->form()->EnsureButton, Qt::LeftButton);
-    EXPECT_NE(Row("d"), nullptr);
-    // takeItem hands the item to the caller, who has to delete it. This takes "d" out without the
-    // panel's own deletion and leaves "gone" as the only row.
-    delete list_->localList()->takeItem(RowIndex("d"));
-    // A row whose file is gone: tip 6, and "确定" takes the row out.
-    list_->localList()->setCurrentItem(Row("gone"));
-    MenuEntry("删除")->trigger();
-    EXPECT_EQ(Tip()->tipType(), 6);
+    // A question with "取消" comes first, so the same dialog has to take the button away below.
+    ChooseForRow("a", "删除");
+    CancelTip(1);
+    ChooseForRow("gone", "删除");
+    ASSERT_NE(Tip(), nullptr);
     // There is nothing to decide when the file has already gone, so the tip offers no way to
     // cancel.
     EXPECT_FALSE(Tip()->form()->CancelButton->isVisible());
-    QTest::mouseClick(Tip()->form()->EnsureButton, Qt::LeftButton);
-    EXPECT_EQ(list_->LocalCount(), 0);
+    ConfirmTip(6);
+    EXPECT_EQ(LocalNames(), QStringList{"a"});
+    // For a file that exists "取消" is back; CancelTip fails on a hidden button.
+    ChooseForRow("a", "删除");
+    CancelTip(1);
+    EXPECT_TRUE(QFile::exists(PathOf("a")));
+    EXPECT_EQ(LocalNames(), QStringList{"a"});
 }
 
 TEST_F(PanelTest, PlayingReportsTheFileOrTipThree) {
@@ -342,8 +462,7 @@
     // store the argument and value<>() read it back.
     qRegisterMetaType<MyQListWidgetItem*>();
     QSignalSpy plays(list_.get(), &InfoListWidget::WatchVideo);
-    list_->localList()->setCurrentItem(Row(QString::fromUtf8("课堂 录像")));
-    MenuEntry("预览")->trigger();
+    ChooseForRow(QString::fromUtf8("课堂 录像"), "预览");
     // No tip may have been made yet, since the file exists.
     EXPECT_EQ(Tip(), nullptr);
     ASSERT_EQ(plays.size(), 1);
@@ -356,7 +475,7 @@
     // A missing file from the upload list: tip 3, whose "确定" leaves the local rows.
     UploadListItemInfo upload;
     // Named like the local row without a file. If confirming the tip looked up local rows by name,
-    // it would remove that row, and the count below would drop to 1.
+    // it would remove that row, and "gone" would be missing from the names below.
     upload.videoName = QStringLiteral("gone");
     list_->AddUploadItem(upload);
     Form()->tabWidget->setCurrentIndex(1);
@@ -365,18 +484,15 @@
     // panel before the window gets the double click.
     QTest::mouseDClick(list_->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                        list_->uploadList()->viewport()->mapTo(list_.get(), rect.center()));
-    ASSERT_NE(Tip(), nullptr);
-    EXPECT_EQ(Tip()->tipType(), 3);
-    QTest::mouseClick(Tip()->form()->EnsureButton, Qt::LeftButton);
+    ConfirmTip(3);
     // Both local rows are left, "gone" included.
-    EXPECT_EQ(list_->LocalCount(), 2);
-    // The same from the local list removes the row.
+    EXPECT_EQ(LocalNames(), QStringList({QString::fromUtf8("课堂 录像"), QStringLiteral("gone")}));
+    // The same from the local list removes the row, and only the one without a file.
     Form()->tabWidget->setCurrentIndex(0);
-    list_->localList()->setCurrentItem(Row("gone"));
-    MenuEntry("预览")->trigger();
-    EXPECT_EQ(Tip()->tipType(), 3);
-    QTest::mouseClick(Tip()->form()->EnsureButton, Qt::LeftButton);
-    EXPECT_EQ(list_->LocalCount(), 1);
+    ChooseForRow("gone", "预览");
+    ConfirmTip(3);
+    EXPECT_EQ(LocalNames(), QStringList{QString::fromUtf8("课堂 录像")});
+    EXPECT_TRUE(QFile::exists(path));
     // Still only the first signal: neither missing file was reported for playing.
     EXPECT_EQ(plays.size(), 1);
 }
